The large-block tests check blocks that come straight from lalloc, but none of them calls lwillfill, although a catalogue load uses it to say that it is about to write its entry table. If that call disturbed the block, the table would be damaged and these tests would still pass. We want them to establish, at each size they run with, that a block whose fill was announced, in whole or in part, keeps its memory count, holds what is written, and is still zero past the announced part. Where the leak checker is built in, texts held by an announced table must not be reported as leaks.

The present checks cover a block only in the state in which lalloc returns it. The allocation test expects no nonzero byte, writes 0xFF to the first and last byte, frees the block and expects memleft to return to its earlier value. The leak test builds a table with table_holding_a_text, which calls lalloc and puts a strsave text in the last slot. Neither path calls lwillfill, so the state between announcing a fill and freeing the block is untested.

That state matters because heap.h describes lwillfill as the step a catalogue load takes before it writes its entry table, and says that a large block then gets its memory in huge pages. So the call probably changes how the pages behind a live block are provided. A mistake there could lose bytes, upset the budget count or hide the table from the leak checker, and the existing expectations would notice none of it.

I want a separate test for contents and count rather than a call to lwillfill inside the existing allocation test. That test pins down what lalloc returns on its own, and an announcement in the middle would blur which function broke it. The new test takes the same size parameter, so it runs for small blocks as well as large ones. For a small block the announcement may well have no effect, and the expectations are the same either way.

The header lets the caller announce only the first bytes of a block, so the test tries two lengths, the whole block and then half of it. In both cases memleft must still be lower by the full block size after the announcement, because the count follows the allocation and not the part to be filled. After the fill, the bytes past the announced length must still be zero, since nobody has written to them. I do not check that the announced part is zero before it is written, because the header promises nothing about that and a test should not invent a promise.

Take a block of 4096 bytes. Today the last byte is checked for zero and set to 0xFF, and lwillfill plays no part. In the new test the first round announces and writes all 4096 bytes with i % 251 + 1, so byte 4095 must read back as 80. The second round announces and writes 2048 bytes, so byte 2047 must be 40 and bytes 2048 to 4095 must be 0. The pattern is never zero, so a lost byte shows up, and its period of 251 does not divide a page size, so a page that ended up in the wrong place shows up too.

The order of the two rounds is deliberate. The full round leaves every byte nonzero before the block is freed. If the allocator then hands out the same memory again, the untouched half in the second round also shows whether it was cleared. With half first, the full round would overwrite everything and that evidence would be lost. I count wrong bytes and compare the total once, because an expectation per byte would flood the output on a large block.

For the leak checker, I give table_holding_a_text a flag that makes it announce the whole table before it stores the text. The announcement belongs in that helper because its frame is the one written over afterwards, so no stray copy of the text pointer in the test hides a leak. The leak test then runs the same steps without and with the announcement. With 4096 bytes and 8-byte pointers the text sits in slot 511 both times, and the checker must return 0 both times. The unannounced case stays exactly as strict as it is now.

Each round frees its text and its table before the next begins, so the second leak check does not see leftovers from the first. I attach the flag to the failure message of the leak expectation, since otherwise a failure would not say which round it came from. Builds without the leak checker still skip that test, while the contents and count test runs in them too. The comment at the top of the file should also mention the announced fill, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The large-block allocator: a table comes back zero-filled and whole,
 // counted against the memory budget while it lives, whether it is small
 // or large enough to be placed on huge pages, and the texts it points to
-// are not taken for leaks.
+// are not taken for leaks. Saying that a table is about to be filled
+// takes away none of its bytes, its count or its hold on those texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,12 +33,38 @@
     EXPECT_EQ(memleft(), before);
 }
 
+// Announcing a fill concerns the pages alone: the block stays counted whole,
+// holds what is then written, and is still zero past the announced part. The
+// full fill goes first, so that the second block may get used memory.
+TEST_P(LargeBlocks, KeepTheirBytesAndCountWhenAFillIsAnnounced) {
+    const size_t bytes = GetParam();
+    const int32_t before = memleft();
+    for (const size_t filled : {bytes, bytes / 2}) {
+        SCOPED_TRACE(filled);
+        auto* block = static_cast<unsigned char*>(lalloc(bytes));
+        ASSERT_NE(block, nullptr);
+        lwillfill(block, filled);
+        EXPECT_EQ(memleft(), before - static_cast<int32_t>(bytes));
+        for (size_t i = 0; i < filled; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t expected = i < filled ? i % 251 + 1 : 0;
+            wrong += block[i] != expected;
+        }
+        EXPECT_EQ(wrong, 0u);
+        dkmfree(block);
+        EXPECT_EQ(memleft(), before);
+    }
+}
+
 #ifdef DKM_LEAK_CHECKED
 // A table of `bytes` whose last slot holds a text, made in a frame of its
 // own, which is then written over: the checker reads the stack below the
 // test too, and a copy of the pointer left there would hold the text.
-[[gnu::noinline]] char** table_holding_a_text(size_t bytes) {
+// An `announced` table is said to be filled whole before the text goes in.
+[[gnu::noinline]] char** table_holding_a_text(size_t bytes, bool announced) {
     auto** table = static_cast<char**>(lalloc(bytes));
+    if (table != nullptr && announced) lwillfill(table, bytes);
     if (table != nullptr) table[bytes / sizeof(char*) - 1] = strsave("a comment");
     return table;
 }
@@ -52,12 +79,14 @@
 TEST_P(LargeBlocks, HoldTheirTextsForTheLeakChecker) {
 #ifdef DKM_LEAK_CHECKED
     const size_t bytes = GetParam();
-    char** table = table_holding_a_text(bytes);
-    ASSERT_NE(table, nullptr);
-    clear_stack_below();
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    freestr(&table[bytes / sizeof(char*) - 1]);
-    dkmfree(table);
+    for (const bool announced : {false, true}) {
+        char** table = table_holding_a_text(bytes, announced);
+        ASSERT_NE(table, nullptr);
+        clear_stack_below();
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "fill announced: " << announced;
+        freestr(&table[bytes / sizeof(char*) - 1]);
+        dkmfree(table);
+    }
 #else
     GTEST_SKIP() << "built without the leak checker";
 #endif
